The PNL:Kill test runs the program only with its data folder on a full disk. If the program wrote "Unable to write to" at every exit, that check would still pass, and nothing times a kill on a disk with room. The test also takes the disk as full whenever a write fails, whatever the reason. We want the same kill exercised on a disk with room too: a clean exit within two seconds and no such message. The full-disk case should fail if its disk did not really run out of space.

The test starts the real program with its data folder on a small tmpfs, sends it PNL:Kill and looks at three things. The time to exit must be under 2000 ms, the exit status must be 0, and standard error must contain "Unable to write to". All three are checked in one situation only, the one where the disk has been filled beforehand.

That leaves the last check weaker than it looks. It shows that the message appears on a full disk, but not that the full disk is the cause. A program that reported a failed save at every exit, for example because it built a wrong path, would satisfy it just as well. The check needs a counterpart in which the message must be absent.

The second weak point is how the disk gets filled. The two write loops stop as soon as `write` returns something that is not positive, and the reason is never looked at. The block then closes the descriptor and carries on as if the disk were full. If every write failed with EIO, the disk would still be nearly empty and the run would go ahead under a false premise. The missing message would then be blamed on the program, although the preparation was at fault.

I want both cases to go through the same steps, so that the state of the disk is the only difference between them. Copying the body into a second test would let the two drift apart, and the set-up here is long: a mount namespace, a tmpfs, the ini file, a panel, a child process and its clean-up. So the body becomes a function, `killProgram`, which takes a `DataDisk` value, and each test is a short caller that states what it expects on standard error.

The time limit and the exit status stay inside the shared function, because they must hold for either disk. What differs is the text on standard error, so the function hands that back and the tests judge it. A parameterised test would also work, but the expectation on the message is reversed between the two cases, and two named tests say so more plainly than a branch on the parameter. It also lets the existing test keep its name.

Moving the body out of a TEST has one consequence that needs care. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so the caller would go on after a failed mount or a missing namespace. I therefore pass a `std::optional<std::string>` by reference and set it only at the very end. When it is still empty, the test returns, and the skip or failure already recorded stands by itself. An empty string alone would not do, because on a roomy disk silence on standard error is a perfectly good result.

The call to `inPrivateNetwork` stays in each TEST and does not move into the function. It runs the current test again in a new network namespace and returns false in the outer process, after which the test must return. Keeping it as the first line of each test follows that contract directly. Each re-run has its own network and its own process, so the two cases can use the same port and group, and the mount and the environment variables of one do not reach the other.

The roomy disk should still be a tmpfs and not simply the temporary folder, since otherwise the kind of file system would differ as well as the free space. I give it 16m where the full one keeps 512k. I do not know exactly how much the program writes in a short run, but it is probably far below 16m, whereas 512k might be tight if it keeps a log. The label passed to `mount` becomes `vantrel-data`, because `vantrel-full` would be wrong for one of the two.

Filling moves into `fillDisk`, which keeps both loops: blocks of 4096 bytes first, then single bytes for whatever is left. Right after the last failing write I copy `errno`, before `close` can change it, and then require it to be ENOSPC. `fillDisk` returns only from itself on a failure, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the program would still be started on a disk that is not full.

Two inputs show the difference. Suppose the program prints "Unable to write to" followed by some path at every exit, ending with status 0 after 300 ms. Under the present lines 300 is below 2000, the status is fine and `find` gives a position, so everything passes. Under the new lines the full-disk test still passes, but in the roomy test `find` gives a position where `npos` is expected, and the test fails with the whole text shown. Now suppose every write of the filler fails with EIO. At present the program is started all the same, while afterwards `fillDisk` fails with "the disk is not full" and the system's text for EIO, and no program is started.

I expect the roomy case to hold for the program as it stands. The message speaks of a write that failed, and a writable folder with space left gives it no such cause. The time limit should be no harder to meet there than on a full disk, where the same kill is already held to two seconds. I do not add checks on what the saved files contain, because that would pin down the ini format, which is not what this test is about.

The opening comment has to change too, since it describes only the full disk, and so does the line printed with the measured time, which now names the disk it belongs to. For the includes, `cerrno` and `cstring` serve the ENOSPC check and its text, while `optional` and `string` serve the value handed back. The cost is a second start of the program, with its wait for the start-up, which I find acceptable for a check that makes the first one meaningful.

@@ -1,5 +1,6 @@
-// The program itself, seen from outside: PNL:Kill ends it within two seconds even when its
-// data folder lies on a full disk, and says on standard error what could not be saved.
+// The program itself, seen from outside: PNL:Kill ends it within two seconds, whether the
+// disk of its data folder has room or is full. On the full disk it says on standard error
+// what could not be saved; with room it has nothing of the kind to say.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/PosixPlatform.h"
@@ -37,13 +42,37 @@
   return false;
 }
 
-TEST(ProgramKill, WithAFullDataDiskTheProgramEndsWithinTwoSeconds) {
-  if (!inPrivateNetwork()) return;
+// What the program says of a file it could not save.
+const char* const kUnsaved = "Unable to write to";
+
+// How the disk of the data folder stands when the program starts.
+enum class DataDisk { Full, Roomy };
+
+// Fills the disk that path lies on to the last byte. Fails when anything but a lack of
+// room stops the writing: the disk would not be full then.
+void fillDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, block.data(), 1) > 0) {
+  }
+  const int why = errno;
+  ::close(fd);
+  ASSERT_EQ(why, ENOSPC) << "the disk is not full: " << std::strerror(why);
+}
+
+// Starts the program with its data folder on such a disk, sends it PNL:Kill and checks
+// that it ends cleanly and in time. said is then what it wrote on standard error; it stays
+// empty when the test was skipped or the program was not seen to end.
+void killProgram(DataDisk kind, std::optional<std::string>& said) {
   // A small disk of its own, in a mount namespace of this process only.
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "no mount namespace here";
   TempDir disk, outside;
-  ASSERT_EQ(mount("vantrel-full", disk.str().c_str(), "tmpfs", 0, "size=512k"), 0);
+  const char* const size = kind == DataDisk::Full ? "size=512k" : "size=16m";
+  ASSERT_EQ(mount("vantrel-data", disk.str().c_str(), "tmpfs", 0, size), 0);
   struct Unmount {
     std::string at;
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
@@ -54,17 +83,7 @@
                  "\nListenPort=" + std::to_string(kPort) + "\nXPlanePopOutChecking=no\n");
   // An application row: nothing the catalog check could ask about.
   disk.write("Quorvane/Dexalune/Panel_Full/Full.cfg", "Tool,App,/opt/tool,Y,,,,\n");
-  {
-    // Fill the disk to the last byte.
-    const int fd = ::open(disk.file("filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
-  }
+  if (kind == DataDisk::Full) ASSERT_NO_FATAL_FAILURE(fillDisk(disk.file("filler")));
 
   const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel";
   const std::string errors = outside.file("stderr");
@@ -112,12 +131,30 @@
                        << " ms after PNL:Kill (a box waiting for a click?)\n"
                        << readFile(errors);
   end.pid = 0;
-  std::cout << "PNL:Kill to exit with a full data disk: " << ms << " ms\n";
+  std::cout << "PNL:Kill to exit with a " << (kind == DataDisk::Full ? "full" : "roomy")
+            << " data disk: " << ms << " ms\n";
   EXPECT_LT(ms, 2000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "a clean close, not the deadline's: " << status << "\n"
       << readFile(errors);
-  EXPECT_NE(readFile(errors).find("Unable to write to"), std::string::npos) << readFile(errors);
+  said = readFile(errors);
+}
+
+TEST(ProgramKill, WithAFullDataDiskTheProgramEndsWithinTwoSeconds) {
+  if (!inPrivateNetwork()) return;
+  std::optional<std::string> said;
+  killProgram(DataDisk::Full, said);
+  if (!said) return;  // skipped or failed already
+  EXPECT_NE(said->find(kUnsaved), std::string::npos) << *said;
+}
+
+// The counterpart: the message above comes from the full disk, not from every exit.
+TEST(ProgramKill, WithRoomOnTheDataDiskTheProgramEndsInTimeAndReportsNothingUnsaved) {
+  if (!inPrivateNetwork()) return;
+  std::optional<std::string> said;
+  killProgram(DataDisk::Roomy, said);
+  if (!said) return;  // skipped or failed already
+  EXPECT_EQ(said->find(kUnsaved), std::string::npos) << *said;
 }
 
 }  // namespace
